The level editor and colour dialog runs rest on golden pictures alone. Those allow a small share of differing pixels and check nothing while they are being rewritten, so a slider that stays put could pass. Nothing pictures the zoo right after Cancel in the environment panel, and no run shows that Shift+K does nothing while the "Debug" setting is off. The runs should also prove from their own pictures that the panel, the dialog and its chooser open and close, that the red slider moves, and that the key has no effect without the setting.

Both runs replay a script through TAMBER_TEST_INPUT and then hold the screenshots against golden pictures with ExpectLike. That catches a broken layout, but it is a weak witness for what a single click did. ExpectLike accepts a picture when at most 1% of its pixels differ by more than 24 in some channel. When TAMBER_WRITE_GOLDEN is set, it writes the actual picture as the new golden and returns without comparing anything.

The red slider shows the first weakness best. The script clicks on kColourRedTrack at step 260 and takes the colourdialog shot at step 280. If the click had no effect, the picture would differ from its golden mainly by the thumb's position, and perhaps by a slight change of the light. Such a difference can easily stay below the allowed share, so the run could pass although the slider never moved.

The second weakness is Cancel. The script clicks kCancel at step 350 and goes straight on to Shift+F12 at step 370, with no shot in between. The editor_environment picture is taken at step 340, when the panel is still open. That the panel closes is therefore only implied by the later steps still working, and those probably do not all depend on it.

The third is the developer setting. The comment on SetDebugSetting says that the tuning dialogs open only with it, yet the colour dialog run always switches it on first. If the program stopped asking for the setting, the dialog would open for every player with the developer group, and this run would stay green.

More golden pictures would be the obvious answer, but they would inherit the same 1% allowance and the same blindness while they are rewritten. They would also have to be recorded on a running build. I prefer to compare two pictures of the same run inside a known rectangle. A small change then counts against a small area, the graphics driver is the same on both sides, and the check holds even while goldens are being written.

For that I add ChangedShare, which takes two pictures and an Area and returns the share of the area's pixels that changed. It uses the same tolerance of 24 per channel as ExpectLike, so both speak of a changed pixel in the same sense. If the sizes differ or the area does not fit into the picture, it records a failure. An unreadable shot has width 0 and ends up there too, which matters for the new case: a missing picture must not pass as an unchanged one.

The rectangles come from coordinates the tests already rely on. The dialog is placed at (560, 40) and is 440 wide, so its area runs from x 560 to 1000 and down to the chooser button at y 160. The panel and the chooser are each represented by the rectangle between buttons that the script clicks, which surely lies inside the window concerned. The slider gets a strip 20 pixels high around y 95. I assume that screenshot pixels and window points coincide, which the absolute click positions make probable.

Take the slider as an example. Suppose the picture is 1024 by 768 and the thumb is 10 by 16 pixels. Moving it clear of its old place changes about 320 pixels. ExpectLike would allow 7864 differing pixels there, so a stuck thumb passes today. The strip holds 440 times 20, or 8800 pixels, so the same move gives a share of about 0.036, while a stuck thumb gives 0 and fails the new check, which asks for more than 0.

For windows I ask for more than a tenth of the area. The panel's rectangle is 560 by 500, or 280000 pixels, so over 28000 of them must change. If Cancel did nothing, the shots at steps 340 and 365 would be nearly identical there, the share would be close to 0, and the check would fail. Today the same fault leaves no picture behind. A tenth is low enough for a window whose colours partly resemble the zoo behind it, and high enough that a passing animal should not reach it.

The new shots have to fit between the existing steps without moving any of them, because the golden pictures depend on the timing. Steps 255 and 365 in the editor run and step 255 in the dialog run are free, and each leaves 15 steps after the action before it. The scripts already click as little as 10 steps apart, so that should be enough for a panel to open or close. I leave all existing golden comparisons as they are, since the layout is still theirs to judge.

The case without the setting needs its own run, because the setting is read from the saved configuration. It writes the same developer group but does not call SetDebugSetting. It takes one shot in the zoo at step 280, presses Shift+K at step 290 and takes another at step 310. I do not compare it with the colourdialog_closed golden, since the light in that picture may have been changed by the sliders. Two shots of one run avoid that, and the dialog's area must change by less than the same tenth. No display device box is expected here, so ExpectNoBoxesOrErrors is called without an exception.

Together the checks should pin down that the environment panel appears and goes away again, that the colour dialog and its chooser do the same, that the red slider reacts to a click on its track, and that the key alone is not enough to open the dialog. The price is one more start of the program and three more screenshots in the existing runs. The opening comment has to mention the case without the setting and the comparison within a run, because it describes what these tests replay.

@@ -7,11 +7,16 @@
 // right of the wind row.
 // Then the developer's colour dialog (Shift+K with the "Debug" setting on) floats over
 // the zoo: a click on its red slider's track moves the slider, its chooser opens as a modal
-// layer, and both are closed again.
+// layer, and both are closed again. With the setting off the same key opens nothing.
+// What opens, moves or closes is also told from two pictures of the same run: a golden
+// picture allows a few different pixels, and checks nothing while it is being written.
 #include "game/shell/tests/GameRunSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +40,45 @@
 constexpr const char* kChooserRedTrack = "592 311";   // right of the chooser's red thumb
 constexpr const char* kChooserOk = "330 377";
 constexpr const char* kColourDialogExit = "990 50";
+
+// A rectangle of the window; right and bottom lie just outside it.
+struct Area
+{
+    uint32_t left, top, right, bottom;
+};
+constexpr Area kPanelArea{304, 129, 864, 629};        // between the panel's buttons above
+constexpr Area kColourDialogArea{560, 40, 1000, 160}; // down to "Open Color-Dialog"
+constexpr Area kRedSliderArea{560, 85, 1000, 105};
+constexpr Area kChooserArea{330, 311, 592, 377};      // between its red slider and OK
+// A window that opens or closes changes more than this share of its area, the zoo's own
+// movement less.
+constexpr double kWindowShare = 0.1;
+
+// The share of the area's pixels that differ between two pictures of one run, with
+// ExpectLike's tolerance.
+double ChangedShare(const e2e::Picture& before, const e2e::Picture& after, const Area& area)
+{
+    if (before.width != after.width || before.height != after.height ||
+        area.right > after.width || area.bottom > after.height)
+    {
+        ADD_FAILURE() << "no common area: " << before.width << "x" << before.height
+                      << " against " << after.width << "x" << after.height;
+        return 0.0;
+    }
+    constexpr int kTolerance = 24;
+    size_t changed = 0;
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+        {
+            const size_t at = (size_t(y) * after.width + x) * 3;
+            int worst = 0;
+            for (size_t c = at; c < at + 3; ++c)
+                worst = std::max(worst, std::abs(int(after.pixels[c]) - int(before.pixels[c])));
+            if (worst > kTolerance)
+                ++changed;
+        }
+    return double(changed) / double((area.right - area.left) * (area.bottom - area.top));
+}
 
 // The developer setting on, as the player's saved settings of the copy (the delivered ones
 // are checked files): the tuning dialogs open only with it.
@@ -60,10 +104,11 @@
     environment = {{"TAMBER_TEST_INPUT",
                     Click(50, point::kCampaign) + Click(90, point::kLevelNext) +
                         Click(210, point::kBriefingPlay) + "240 key f9; " +
+                        "255 shot editor_before; " +
                         Click(260, kEnvironmentIcon) + Click(280, kSkyGreen) +
                         Click(290, kGreenFirst) + Click(300, kSkyBlue) + Click(310, kBlueFirst) +
                         Click(320, kMaxTempDown) + "340 shot editor_environment; " +
-                        Click(350, kCancel) + "370 key shift+f12; " +
+                        Click(350, kCancel) + "365 shot editor_after; " + "370 key shift+f12; " +
                         // The shot leaves the editor on: off again, then to the main menu.
                         "390 key f9; 410 key escape; " + Click(430, point::kIngameMainMenu) +
                         Click(490, point::kCampaign) + "530 shot levelselection_levelshot; " +
@@ -77,6 +122,9 @@
     const e2e::Picture shot = Shot("editor_environment");
     ASSERT_FALSE(shot.pixels.empty()) << text;
     ExpectLike(shot, Golden("editor_environment"), "editor_environment");
+    // The icon opened the panel and Cancel closed it.
+    EXPECT_GT(ChangedShare(Shot("editor_before"), shot, kPanelArea), kWindowShare);
+    EXPECT_GT(ChangedShare(shot, Shot("editor_after"), kPanelArea), kWindowShare);
     // The square picture of the level, under the level's name.
     const e2e::Picture picture = ReadPicture(levelShot);
     ASSERT_FALSE(picture.pixels.empty()) << text;
@@ -93,6 +141,7 @@
     environment = {{"TAMBER_TEST_INPUT",
                     Click(50, point::kCampaign) + Click(90, point::kLevelNext) +
                         Click(210, point::kBriefingPlay) + "240 key shift+k; " +
+                        "255 shot colourdialog_opened; " +
                         Click(260, kColourRedTrack) + "280 shot colourdialog; " +
                         Click(290, kColourOpenChooser) + Click(310, kChooserRedTrack) +
                         "330 shot colourchooser; " + Click(340, kChooserOk) +
@@ -112,4 +161,30 @@
         ASSERT_FALSE(shot.pixels.empty()) << name << "\n" << text;
         ExpectLike(shot, Golden(name), name);
     }
+    const e2e::Picture dialog = Shot("colourdialog");
+    const e2e::Picture chooser = Shot("colourchooser");
+    const e2e::Picture closed = Shot("colourdialog_closed");
+    // The click on the track moved the slider; the thumb is small, so any change counts.
+    EXPECT_GT(ChangedShare(Shot("colourdialog_opened"), dialog, kRedSliderArea), 0.0);
+    EXPECT_GT(ChangedShare(dialog, chooser, kChooserArea), kWindowShare);
+    EXPECT_GT(ChangedShare(chooser, closed, kChooserArea), kWindowShare);
+    EXPECT_GT(ChangedShare(dialog, closed, kColourDialogArea), kWindowShare);
 }
+
+TEST_F(GameRun, ColourDialogStaysShutWithoutTheDebugSetting)
+{
+    // The developer group alone, with the delivered settings.
+    std::ofstream(folder / "init" / "custom.def") << "marlovy\n";
+    environment = {{"TAMBER_TEST_INPUT",
+                    Click(50, point::kCampaign) + Click(90, point::kLevelNext) +
+                        Click(210, point::kBriefingPlay) + "280 shot debugoff_before; " +
+                        "290 key shift+k; 310 shot debugoff_after; " + "320 close"}};
+    const std::string log = (folder / "debugoff.txt").string();
+    const pid_t pid = Start(log);
+    EXPECT_EQ(Finish(pid, 8 * kPatience), 0) << ReadAll(log);
+    const std::string text = ReadAll(log);
+    EXPECT_NE(text.find("Application has no object leaks."), std::string::npos) << text;
+    ExpectNoBoxesOrErrors(text);
+    EXPECT_LT(ChangedShare(Shot("debugoff_before"), Shot("debugoff_after"), kColourDialogArea),
+              kWindowShare);
+}
